HeySetStringByOid fails whenever an OID has no display text of its own in the requested language, even if the default language has one. A caller that asks for a particular language then has nothing to show for an identifier whose name is known.

In that case the caller should get the default language's own text, and the call should succeed without leaving an error from the first lookup in the accessor. If the default language has no exact text either, the failure reported must stay that of the requested language. A closest match must still never pass for the exact name.

HeySetStringByOid asks the library once for the display text, through CvDPOidInterpretRefWithClosest, with exactly the `language` it was given. A nonzero status goes straight back to the caller. A zero status with `closestOnly` set becomes kErrNoExactText and -1. In both cases the default language is not consulted, although the same library call accepts kCvDPDefaultLanguage and may well have the identifier's own text there.

Most callers pass kCvDPDefaultLanguage or -1 already, so they do not meet this today. The function takes a language all the same, and a caller that uses it for a specific one gets an error where a readable name exists. A name in the default language is more useful on a screen than a failure, and it is still the exact name of the identifier, which a closest match is not.

I handle this inside HeySetStringByOid, because each caller would otherwise have to repeat the second lookup and clean up the accessor after the first. A separate entry point is not needed: the `language` argument already says what the caller prefers, and the signature stays as it is. The comment on the declaration speaks only of the text in `language`, so it should be widened separately; until then the comment at the definition states the rule.

The lookup has to run twice with the same interpretation of its result, so I put one lookup into ReadOidText. It returns 0 only when the buffer holds the identifier's own text, returns a library status unchanged, and turns a closest match into kErrNoExactText with the same line constant and module as now. The closest match of the requested language therefore triggers the second lookup, and the closest match of the default language is refused in the same way.

FindOidText sits on top and decides the order. I let every failure of the first lookup lead to the second, not just the closest-match case. According to the library's description, a lookup where nothing matches fails with a status of its own, and a language without any texts probably ends there. Handling only `closestOnly` would miss that case. If the failure has another cause, the second lookup probably fails as well, and the caller still receives the first status.

The accessor's error record needs care, because a failed library call sets the error word and HeyRecordError overwrites the record. A successful return with kErrNoExactText left in the accessor would mislead any caller that reads the record later. I therefore take a HeySavedError before the first lookup and put it back when the default language supplies the text. I take another one after the first lookup fails and put that back when the second lookup fails too, so that the returned status and the recorded error belong together.

HeySavedError keeps the error word, the two detail words, the line and the module name. It has no members for `detailText` and `detailRecord`, so after two failed lookups those two fields are whatever the second library call leaves. I accept this, since an unknown identifier probably sets neither of them, but whether the library fills them for other failures still has to be checked.

Two situations go through a single lookup. For kCvDPDefaultLanguage a second attempt would ask the same question again, so the result is the same as today. For a null accessor, HeyRecordError records nothing and the present code simply carries on; I do not know that HeySavedError accepts a null accessor, so I do not construct one. The statuses for both situations come from the same library call as before.

Take an OID whose own text in the default language is "Paper jam", while language 7 has only the text of a shorter identifier. With language 7 the present code gets status 0 and `closestOnly` 1, records kErrNoExactText and returns -1, and `*out` keeps its old value. With the new code the first ReadOidText returns -1, the second returns 0 with "Paper jam" in the buffer, the earlier error record is put back, and HeyUnicodeToLocal stores "Paper jam" in `*out`. The return value is 0.

Now take an OID that has only a closest match in language 7 and for which the default language lookup fails with a library status. The present code returns -1 with kErrNoExactText, and the new code does the same. The second lookup's status is dropped, and the record saved after the first lookup replaces whatever the second lookup left. If language 7 itself fails with a library status, that status is still what the caller gets unless the default language has the exact text.

The buffer can serve both lookups. A closest match from the first one may be left in it, but a successful second lookup writes its own terminated text over it, and after a failed one the buffer is not converted. The terminator at index kHeyOidTextChars is still set before the conversion. The capacity becomes a namespace constant because both the allocation and ReadOidText need it, and the allocation stays at 512 bytes. The buffer is still freed at one point on success and failure. A conversion that fails after the fallback records its own error, because the saved record is put back before HeyUnicodeToLocal runs.

Tests should pin down four outcomes for a language other than the default: its own text wins when it exists, the default text is returned when only the default has one, the first failure is kept when neither has one, and a closest match in the default language is refused. The second case should also set a recognisable error word beforehand and expect it to be unchanged afterwards. The third case should compare both the return value and the error word with those of the requested language, and expect `*out` to be untouched.

@@ -3,7 +3,8 @@
  * OIDs and qualified names. The HeySetOid overloads differ in whether the target is a record or
  * the address of an owned pointer, and in whether errors are recorded. They share CopyOid and
  * CopyToOwned, so the length check and the order of allocating, copying and freeing are the same
- * for both owned forms.
+ * for both owned forms. HeySetStringByOid prefers the language it is asked for and falls back to
+ * the default language's own text; a text that is only a closest match is refused in both.
  */
 #include "core/OidHelpers.h"
 
@@ -28,6 +29,9 @@
 
 constexpr uint8_t kMaxArcBytes = sizeof(CvDPOid::arcs);
 
+// Room for the longest display text asked for and its terminator, in characters.
+constexpr uint32_t kOidTextCapacity = kHeyOidTextChars + 1;
+
 // The caller must have checked the length against kMaxArcBytes, as memcpy trusts it. Arc bytes
 // beyond the length end up zero.
 void CopyOid(CvDPOid* target, const CvDPOid* source) {
@@ -50,6 +54,49 @@
   // Freed last, so source may be the very record that the target owns.
   MyFree(*target);
   *target = copy;
+  return 0;
+}
+
+// Asks for the display text of `oid` in one language. `buffer` has room for kOidTextCapacity
+// characters. Returns 0 with the identifier's own text in `buffer`; a library status unchanged;
+// -1 after recording kErrNoExactText.
+int32_t ReadOidText(AccessorRef_T accessor, const CvDPOid* oid, int32_t language,
+                    char16_t* buffer) {
+  uint32_t closestOnly = 0;
+  const int32_t status = CvDPOidInterpretRefWithClosest(accessor, oid, language, buffer,
+                                                        kOidTextCapacity, &closestOnly);
+  if (status != 0) return status;
+  // A text that is only the closest match counts as a failure, so the caller never takes it for
+  // the exact name.
+  if (closestOnly != 0) {
+    return HeyRecordError(accessor, kErrNoExactText, kLineByOidClosest, kModule);
+  }
+  // Ends the text at the last element, so the conversion stays inside the buffer even if it was
+  // filled completely.
+  buffer[kHeyOidTextChars] = u'\0';
+  return 0;
+}
+
+// ReadOidText in `language` and, if that fails, in the default language. When both fail, the
+// status and the error record are those of `language`.
+int32_t FindOidText(AccessorRef_T accessor, const CvDPOid* oid, int32_t language,
+                    char16_t* buffer) {
+  // The default language has nothing to fall back to, and without an accessor there is no error
+  // record to keep.
+  if (accessor == nullptr || language == kCvDPDefaultLanguage) {
+    return ReadOidText(accessor, oid, language, buffer);
+  }
+  const HeySavedError before(accessor);
+  const int32_t status = ReadOidText(accessor, oid, language, buffer);
+  if (status == 0) return 0;
+
+  const HeySavedError refused(accessor);
+  if (ReadOidText(accessor, oid, kCvDPDefaultLanguage, buffer) != 0) {
+    refused.PutBack();
+    return status;
+  }
+  // The call succeeds after all, so the first lookup's error must not stay behind.
+  before.PutBack();
   return 0;
 }
 
@@ -84,6 +131,8 @@
   return CopyToOwned(target, source) == 0 ? 0 : -1;
 }
 
+// An identifier without a text of its own in `language` gets the default language's, if that one
+// is exact.
 int32_t HeySetStringByOid(AccessorRef_T accessor, char** out, const CvDPOid* oid,
                           int32_t language) {
   // A null argument has no check point of its own; it is reported where the work starts.
@@ -91,22 +140,10 @@
     return HeyRecordError(accessor, kErrArgument, kLineByOidBuffer, kModule);
   }
   // 255 characters and a terminator, 512 bytes in all, which fits MyMalloc's 16-bit size.
-  constexpr uint32_t kCapacity = kHeyOidTextChars + 1;
-  auto* buffer = static_cast<char16_t*>(MyMalloc(kCapacity * sizeof(char16_t)));
+  auto* buffer = static_cast<char16_t*>(MyMalloc(kOidTextCapacity * sizeof(char16_t)));
   if (buffer == nullptr) return HeyRecordError(accessor, kErrMemory, kLineByOidBuffer, kModule);
-  uint32_t closestOnly = 0;
-  int32_t status =
-      CvDPOidInterpretRefWithClosest(accessor, oid, language, buffer, kCapacity, &closestOnly);
-  if (status == 0) {
-    // Ends the text at the last element, so the conversion stays inside the buffer even if it was
-    // filled completely.
-    buffer[kHeyOidTextChars] = u'\0';
-    // A text that is only the closest match counts as a failure, so the caller never takes it for
-    // the exact name.
-    status = closestOnly != 0
-                 ? HeyRecordError(accessor, kErrNoExactText, kLineByOidClosest, kModule)
-                 : HeyUnicodeToLocal(accessor, buffer, out);
-  }
+  int32_t status = FindOidText(accessor, oid, language, buffer);
+  if (status == 0) status = HeyUnicodeToLocal(accessor, buffer, out);
   // Reached on success and failure alike; an early return added above would leak the buffer.
   MyFree(buffer);
   return status;
